The image comparison in the Qt tests returns an empty string, meaning equal, for two images of a format with more than 8 bits per channel when they differ only in the low bits. A test can then pass on a wrong decode. Such differences should be found at 16 bits per channel and reported with the pixel's position and both values. Results and messages for 8-bit formats must stay as they are.

Difference compares pixels with QImage::pixel(), which returns a QRgb. A QRgb has 8 bits per channel, whatever the image stores. For a format such as RGBA64 the channels are therefore narrowed before the comparison, and two values that narrow to the same byte count as equal. The loop then runs to its end and the function returns an empty string. The plugin tests expect exactly that empty string as proof that two images match, so the check is weaker than it looks.

Take two opaque 1x1 RGBA64 images, one with red 4660 (0x1234) and the other with red 4694 (0x1256), green and blue both 0. Today pixel() gives red 18 for both, so the result is an empty string. With the new check the result is "pixel 0,0 at 16 bits: 4660 0 0 65535, want 4694 0 0 65535". For two opaque RGB32 pixels with red 200 and 201, the text is "pixel 0,0: ffc80000, want ffc90000" both before and after, because the existing comparison still runs first.

I read the wider value through QImage::pixelColor() and QColor::rgba64(), which carry 16 bits per channel. Comparing raw scan lines with memcmp would also see the low bits, but it would include padding bytes and the unused byte of RGB32, so equal pictures could be reported as different. Replacing pixel() outright is tempting too, but for premultiplied formats pixelColor() converts the colour back to unpremultiplied, and that could hide a difference that pixel() sees today. Keeping the first comparison and adding a second one means that no difference found now is lost. For 8-bit formats the second comparison adds nothing, because pixelColor() derives its value from the same 8-bit colour.

The message needs its own form. If a low-bit mismatch were printed with the existing hexadecimal QRgb values, both sides would read the same and the failure would be puzzling. The four channels are therefore printed in decimal in the order red, green, blue, alpha, and the words "at 16 bits" tell the reader which scale applies. Both comparisons happen at each pixel before the loop moves on, so the reported pixel is still the first one that differs in row order. The additional cost is two pixelColor() calls per matching pixel, which I accept in test code.

A test should pin down the RGBA64 pair above with its full text, an identical RGBA64 pair that gives an empty string, and the RGB32 pair with its present text. A low-bit mismatch placed before an 8-bit mismatch would confirm the order. The plugin probably produces only 8-bit formats at the moment, so I expect the present tests to be unaffected. If any test does compare a deeper format, I still have to check that its expected image is computed at full precision.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt_pictures.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -92,13 +94,31 @@
         m << "size " << have.width() << "x" << have.height() << ", want " << want.width() << "x" << want.height();
         return m.str();
     }
+    // Red, green, blue and alpha in decimal, each from 0 to 65535.
+    auto print = [&m](QRgba64 c) {
+        m << c.red() << " " << c.green() << " " << c.blue() << " " << c.alpha();
+    };
     for (int y = 0; y < have.height(); ++y)
-        for (int x = 0; x < have.width(); ++x)
+        for (int x = 0; x < have.width(); ++x) {
             if (have.pixel(x, y) != want.pixel(x, y)) {
                 // The coordinates go out before std::hex takes effect, so they stay decimal.
                 m << "pixel " << x << "," << y << ": " << std::hex << have.pixel(x, y) << ", want " << want.pixel(x, y);
                 return m.str();
             }
+            // pixel() narrows every channel to 8 bits, so deeper formats can still differ below
+            // them: red 4660 and red 4694 of 65535 both read as 18. The 8-bit formats never get
+            // past this check with a difference, as their wide value follows from pixel().
+            const QRgba64 h = have.pixelColor(x, y).rgba64();
+            const QRgba64 w = want.pixelColor(x, y).rgba64();
+            if (quint64(h) != quint64(w)) {
+                // In hex at 8 bits the two values would look the same.
+                m << "pixel " << x << "," << y << " at 16 bits: ";
+                print(h);
+                m << ", want ";
+                print(w);
+                return m.str();
+            }
+        }
     return {};
 }
 
